When the menu and gameplay share one music clip, switching between them cuts the music to silence and restarts it from the beginning. The same happens on returning to a track whose clip is still playing. In both cases the music should keep its place, with only its volume moving to the new track's level. Starting from NOSound, or with a different clip, should work as it does now.

OnChangeBGSound decides whether to do anything by comparing mSource with mState, so it compares track names and not what the source is playing. Once the names differ, and provided the new track has a clip and there is a music source, it always sets the volume to 0, sets the clip and calls Play, which restarts a clip that is already playing. If the menu and gameplay entries of _BGSounds hold the same clip, the player hears a gap and the opening bars again, although nothing about the music has changed except its intended loudness.

The condition I want is that the source is playing the exact clip the new track asks for. AudioSource already answers both halves through isPlaying() and clip(), and comparing the shared pointers is enough because a clip is one shared object. When the condition holds, I skip the zero volume, SetClip and Play, and let the rest of the function run. The cap is still chosen for the new track, and the fade starts from the source's current volume, so it can rise or fall to the new level without special handling. Returning early instead would leave the music at the old track's level, and saving the position and restoring it with SetTime would still cause an audible dip.

Suppose both entries hold the same clip, the sound setting is 1, and the menu music is 40 seconds in at 0.5, which is kMenuVolumeCap. A request for GamePlay today drops the volume to 0, restarts at second 0 and fades up to 0.7. With the change the clip carries on from second 40 and the volume moves from 0.5 to 0.7. Going back to Menu then moves it from 0.7 down to 0.5. With two different clips, the pointer comparison fails and the new track still starts from silence.

NOSound needs care. A source can start its clip by itself when its object is enabled, so the first request for Menu may find that clip already playing. That first request fades in from silence today, and I want to keep that, so I record whether mState named a real track before it is overwritten. A paused or finished clip makes isPlaying() false and therefore starts again. A change to a track without a clip probably returns before touching the source; coming back to the earlier track then also finds its clip playing and carries on. The description at the top of the file says the fade carries the source up to its target, which stops being true when the level falls, so that wording has to change too.

A test should give both tracks one clip, let it play for a while, switch, and check that time() has not gone back and that the volume goes from 0.5 to 0.7 without touching 0. It should repeat the switch in the other direction. Two further cases should pin the restart from volume 0: one with distinct clips, and one leaving NOSound while the source already plays the wanted clip.

@@ -1,8 +1,10 @@
 /*
  * Switches looping between music tracks, fades the music volume and fires one-shot effects, with
  * missing scene data logged and skipped. A track change stores the new source in mState, sets
- * BGVolume from the stored sound setting, then lets the fade carry the source up to that value
- * through updateVolumeTween. Effects go from the selector through a small wrapper to PlayOnce,
+ * BGVolume from the stored sound setting, then lets the fade carry the source to that value
+ * through updateVolumeTween. A new track whose clip is still playing from an earlier one is not
+ * restarted: the clip plays on and only its volume moves, up or down.
+ * Effects go from the selector through a small wrapper to PlayOnce,
  * which checks source and clip. OnCreated must run before Instance is used, and it reads the scene
  * fields, so they have to be filled by then.
  */
@@ -60,6 +62,9 @@
   eng::Log::Info("mSource" + SourceText(mSource) + "mState" + SourceText(mState));
   // Keeps a repeated request from restarting the track and its fade.
   if (mSource == mState) return;
+  // Read before mState is overwritten. A change from NOSound always starts the track afresh, even
+  // when the source began playing that clip by itself on enable.
+  const bool fromTrack = mState != eBGSoundSource::NOSound;
   mState = mSource;
   if (mSource == eBGSoundSource::NOSound) {
     if (_BGSoundsource) _BGSoundsource->Stop();
@@ -73,11 +78,18 @@
     return;
   }
   if (!HasSource(_BGSoundsource, "music", "OnChangeBGSound")) return;
-  // The fade takes its start value from the source's current volume, so this zero is what makes
-  // the new track rise from silence.
-  _BGSoundsource->SetVolume(0.f);
-  _BGSoundsource->SetClip(_BGSounds[index]);
-  _BGSoundsource->Play();
+  // The wanted clip can be playing already: two tracks may share one, and a change to a track
+  // without a clip leaves the earlier one running. It then keeps its position, and the fade below
+  // moves it from its current volume to the new track's level.
+  const eng::AudioClipPtr& track = _BGSounds[index];
+  const bool playsOn = fromTrack && _BGSoundsource->isPlaying() && _BGSoundsource->clip() == track;
+  if (!playsOn) {
+    // The fade takes its start value from the source's current volume, so this zero is what makes
+    // the new track rise from silence.
+    _BGSoundsource->SetVolume(0.f);
+    _BGSoundsource->SetClip(track);
+    _BGSoundsource->Play();
+  }
   const float cap = mSource == eBGSoundSource::GamePlay ? kGamePlayVolumeCap : kMenuVolumeCap;
   // Must be set before the fade, which reads BGVolume as its target. For gameplay with sound on
   // this is min(1, 0.7) = 0.7.
